A coefficient file that has lost its header line goes unnoticed or is misreported. If its first line is a complete record of degree 0 to 12, that record's degree is taken as the epoch. A file that starts with a degree 0 record passes as sound with epoch 0, and one that starts with degree 1, order 0 is blamed only for a missing record. Such a first line should be reported as a fault on its own line, saying that the header is missing, and its record should not also count as missing. Ordinary headers must stay accepted.

`header_fault` splits the first piece into words, returns "no epoch" when there are none, and otherwise asks only whether the first word is a decimal number. Whatever follows that word is ignored. This is deliberate, because the rest of a header is the model name and has no fixed form. The weakness is that a record also begins with a decimal number, namely its degree, so a record standing where the header belongs passes this test without comment.

The worst case is a file whose first line is `0 0 0.0 0.0 0.0 0.0`, followed by every record of degrees 1 to 12 and the closing line. Under the present lines the word `0` is a number, so `reading.epoch` becomes 0 and the header has no fault. Records of degree 0 are never required, so nothing else in that file is wrong either. `check_coefficient_text` then has nothing to report, and `read_coefficient_model` returns a model whose rates are counted from year 0, which makes every field value computed for a modern date nonsense.

The more common case is a first line such as `1 0 -29351.8 0.0 12.0 0.0`. Today the epoch becomes 1 and the record disappears into the header, so the file is described as lacking its record for degree 1, order 0. That sends the user looking for a line that is plainly there at the top. With the new check the message is on line 1, says there is no header before the record for degree 1, order 0, and explains that the library reads its degree as the epoch and skips the record.

Recognition has to be strict, since the text after the epoch is otherwise unchecked and must remain so. I treat the first piece as a record only if it has exactly `kRecordNumbers` words, its first two are whole numbers with the order between 0 and the degree, and the other four are valid decimal numbers. A header such as `2025.0 WMM-2025 11/13/2024` has three words and fails at the first condition, so it is read exactly as before.

The degree also needs an upper bound, because an epoch may be written as a whole year. A header `2025 1 2 3 4 5` would otherwise look like a record of degree 2025. Limiting the degree to `BOUSSA_MAX_DEGREE`, which is 12, separates the two: degrees 0 to 12 are what a coefficient file starts with, and no main-field model has an epoch in the first twelve years of the calendar. The bound is inclusive, so a first line for degree 12, order 12 is recognised and one for degree 13 is still taken as an epoch.

An alternative is to test the epoch for plausibility, for instance by rejecting years before some date. That would catch the same files, but it needs an arbitrary cut-off, and it would refuse a proper header with an unusual epoch that is accepted today. It would also say only that the epoch is odd, whereas the shape of the line tells us what has really happened. Looking at the shape gives the better message and leaves unusual epochs alone.

The test for the four numbers should not be a second version of the record syntax. `record_fault` already has that logic inline: it checks each number, then whether there are too few words, then whether there is one too many. I move it into `values_fault`, which both callers use, and size the array with `kRecordValues` instead of repeating `kRecordNumbers - 2`. The order of the checks and the wording of the messages stay the same, so a faulty record gives the same text as now. The checks of degree and order stay in `record_fault`, because there each failure needs its own message, while the header only needs a yes or no.

Since `values_fault` relies on `numbers_fault`, which is defined after the present `header_fault`, I move `header_fault` below both of them. The other way is a forward declaration, which would only be there to preserve the order of two small functions. Keeping each helper defined before its first use suits this code better.

The misplaced record also has to be entered in `lines`. The rule documented for `check_coefficient_text` is that a record with a fault counts as present, because its fault is already reported, and a record in the header's place fits that rule. Without this, the second example would give two faults for one mistake. `header_fault` therefore takes the line number, the record lines and the `Reading`, and it updates `reading.highest_degree` as `record_fault` does. Degree 0 must not be entered, which matches the `*n >= 1` condition in `record_fault`.

One consequence is a file in which the first line repeats a record that also occurs further down. At present the first copy is swallowed as the header, and the later one looks like the only one. Now line 1 is reported for the missing header, and the later copy will probably be reported as a second record whose first is on line 1. Both statements are true of such a file, so I see no reason to suppress either of them.

The callers feel this in two ways. `read_coefficient_model` refuses a file with any fault, so the binary64 engine no longer accepts a file that lacks its header in this way. The code that locates model files turns the faults into a warning through `model_faults_text`, and that warning now begins with line 1. No signature outside this file changes. The notes on `check_coefficient_text` in its header still describe only the epoch check, so a sentence about this case is worth adding there separately.

Tests should pin down both examples: the degree 0 start giving exactly one fault, on line 1, and the degree 1 start giving that fault with none for a missing record. They should also hold the boundary, with degree 12 recognised and a header `2025 1 2 3 4 5` accepted as the epoch 2025. A first line of five numbers, or one with a seventh word, should still be read as a header. Existing checks of record messages should cover the shared `values_fault`, since its results are meant to be identical.

@@ -18,6 +18,8 @@
 constexpr std::size_t kPieceLength = BOUSSA_PIECE_LENGTH;
 // A record has n, m, g, h and the rates of g and h.
 constexpr std::size_t kRecordNumbers = 6;
+// Those after n and m.
+constexpr std::size_t kRecordValues = kRecordNumbers - 2;
 constexpr std::string_view kTerminator = "9999";
 // The library's white space, skipped before each number.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -88,18 +90,60 @@
   return quote_input(word) + " is not a number";
 }
 
-// The fault of the header piece, or "" (and its epoch is in `epoch`).
-std::string header_fault(std::string_view text, double &epoch) {
-  const std::vector<std::string_view> words = words_of(text);
-  if (words.empty()) return "no epoch";
-  const std::string fault = number_fault(words.front(), epoch);
-  return fault.empty() ? fault : "epoch " + fault;
-}
-
 // The fault of a record of `count` words, fewer than a record has.
 std::string numbers_fault(std::size_t count) {
   return "only " + std::to_string(count) + " of the " + std::to_string(kRecordNumbers) +
          " numbers of a record (n, m, g, h and the yearly rates of g and h)";
+}
+
+// The fault of what follows the degree and order in the words of a record, or
+// "" when it is four numbers and no more (and they are in `values`).
+std::string values_fault(const std::vector<std::string_view> &words,
+                         double (&values)[kRecordValues]) {
+  for (std::size_t i = 2; i < std::min(words.size(), kRecordNumbers); ++i) {
+    const std::string fault = number_fault(words[i], values[i - 2]);
+    if (!fault.empty()) return fault;
+  }
+  if (words.size() < kRecordNumbers) return numbers_fault(words.size());
+  if (words.size() > kRecordNumbers) {
+    return quote_input(words[kRecordNumbers]) + " after the " + std::to_string(kRecordNumbers) +
+           " numbers of the record";
+  }
+  return {};
+}
+
+// The degree and order of a header piece that is a whole record, as the first
+// line of a file without its header is; nothing for other words. A number
+// above BOUSSA_MAX_DEGREE is an epoch, which may be a whole year.
+std::optional<std::pair<long long, long long>> record_in_header(
+    const std::vector<std::string_view> &words) {
+  if (words.size() != kRecordNumbers) return std::nullopt;
+  const std::optional<long long> n = read_whole_number(words[0]);
+  const std::optional<long long> m = read_whole_number(words[1]);
+  if (!n || !m || *m < 0 || *m > *n || *n > BOUSSA_MAX_DEGREE) return std::nullopt;
+  double values[kRecordValues] = {};
+  if (!values_fault(words, values).empty()) return std::nullopt;
+  return std::pair{*n, *m};
+}
+
+// The fault of the header piece, on `line`, or "" (and its epoch is in
+// reading.epoch). A record in its place is noted as record_fault notes one
+// with a fault, so that it is not reported as missing too.
+std::string header_fault(std::string_view text, int line, RecordLines &lines, Reading &reading) {
+  const std::vector<std::string_view> words = words_of(text);
+  if (words.empty()) return "no epoch";
+  if (const auto record = record_in_header(words)) {
+    const auto [n, m] = *record;
+    if (n >= 1) {
+      reading.highest_degree = std::max(reading.highest_degree, static_cast<int>(n));
+      lines.try_emplace(*record, line);
+    }
+    return "no header before the record for degree " + std::to_string(n) + ", order " +
+           std::to_string(m) +
+           "; the library reads its degree as the epoch and skips the record";
+  }
+  const std::string fault = number_fault(words.front(), reading.epoch);
+  return fault.empty() ? fault : "epoch " + fault;
 }
 
 // The fault of a record piece, or "" (a blank piece has none). Its (n, m) is
@@ -120,16 +164,8 @@
     return "order " + quote_input(words[1]) + " is greater than degree " + quote_input(words[0]);
   }
 
-  std::string fault;
-  double values[kRecordNumbers - 2] = {};
-  for (std::size_t i = 2; i < std::min(words.size(), kRecordNumbers) && fault.empty(); ++i) {
-    fault = number_fault(words[i], values[i - 2]);
-  }
-  if (fault.empty() && words.size() < kRecordNumbers) fault = numbers_fault(words.size());
-  if (fault.empty() && words.size() > kRecordNumbers) {
-    fault = quote_input(words[kRecordNumbers]) + " after the " + std::to_string(kRecordNumbers) +
-            " numbers of the record";
-  }
+  double values[kRecordValues] = {};
+  std::string fault = values_fault(words, values);
   const bool library_degree = *n <= BOUSSA_MAX_DEGREE;
   if (*n >= 1 && (library_degree || degrees == Degrees::kEvery)) {
     reading.highest_degree = std::max(reading.highest_degree, static_cast<int>(*n));
@@ -237,7 +273,7 @@
     if (piece.text.size() < piece.characters.size()) {
       report("a NUL byte, after which the library reads nothing of the line");
     }
-    report(header ? header_fault(piece.text, reading.epoch)
+    report(header ? header_fault(piece.text, line, record_lines, reading)
                   : record_fault(piece.text, line, degrees, record_lines, reading));
     text.remove_prefix(piece.length);
     line_starts = piece.ends_line;
